When a poppler tool fails while a test reads back a PDF, the helpers can hide it. `renderPage` ignores how pdftoppm ended and may return the image an earlier call left under the same prefix. `redPixels` counts 0 in a missing image, which passes for a clean page. `readPdf` keeps the words read before broken XML and takes a page without a rotation as upright. A failed reading should give an empty `PdfText`, a failed rendering a null image, each with a warning naming the cause. `redPixels` should return -1 for a null image, and `havePoppler` should also require pdfinfo.

These helpers exist so that tests can trust what they read back from a printed PDF. The weak point is what happens when one of the three command-line tools does not do its work. `readPdf` checks pdftotext and pdfinfo, each with its own copy of the same condition, while `renderPage` checks nothing at all. The result is that a tool failure can look like a fact about the PDF.

`renderPage` is the worst case. It starts pdftoppm, calls `p.waitForFinished(-1)` without looking at the result, and loads the prefix plus `.png`. The comment there says that the image is null if no PNG was written, but that only holds when no file of that name existed before. One test passes the fixed prefix `edges` together with a page number, so reuse of a prefix is something callers may well do.

Take a prefix `edges` and a first call for page 1 that succeeds and leaves `edges.png`. If pdftoppm then fails for page 2, the present code loads `edges.png` again and returns page 1 as if it were page 2. With the change, the second call removes `edges.png` before the run, sees that the run failed, warns and returns a null `QImage`.

I considered rendering each page under a unique name, or into a temporary directory. However, the caller chooses the prefix, and a test may want to look at the PNG afterwards, so the file should stay where it is written today. Removing the earlier file is enough. If it cannot be removed, I return a null image with a warning, because I could no longer tell the old image from a new one.

A null image is still not safe in the hands of `redPixels`. That function intersects the area with `img.rect()`, which is empty for a null image, so both loops run zero times and the count is 0. Tests compare the count with 0 to show that an area has no red, and such a check passes although no page was rendered. For an area of 10 by 10 pixels at the origin and a null image, the result is 0 today and becomes -1.

The value -1 fits both ways in which the count is used. A comparison with 0 fails, and a check for more than 10 red pixels fails as it does now. An assertion inside `redPixels` would be harsher than needed, since the warning from `renderPage` already names the cause. A real image whose area lies outside it still gives 0, because only `img.isNull()` leads to the new value.

In `readPdf` the condition on the process is `!p.waitForFinished(-1) || p.exitCode() != 0`. `waitForFinished` is false when the tool never started, and the warning then prints standard error, which is empty in that case. The reader learns that pdftotext failed but not that it could not be started. `QProcess::errorString()` has that information, so the warning should carry it.

The exit code has a subtler problem. Qt documents it as valid only when `exitStatus()` is `NormalExit`, so relying on the code alone after a crash is not sound. It probably is nonzero on the usual platforms, but I would rather ask for the exit status first. Since three tool runs need the same sequence of checks, I put it into one local function, `runTool`, that returns false after warning, and fills an optional `QByteArray` only on success.

A successful exit does not guarantee usable XML either. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end at an error as well. If the output holds two words and then a malformed element, the present code returns those two words as though they were the whole document. The new code asks `xml.hasError()` after the loop, warns with the line number and the reader's message, and returns an empty `PdfText`.

Empty output with exit code 0 goes the same way, because the reader reports a premature end of the document. Returning the partial words with just a warning would be gentler, but a test that checks that a word is absent would then still pass. An empty result also follows the convention that `readPdf` already has for a failed tool.

The rotation has a similar silent fallback. `turns.value(out.pages)` gives 0 for a page that pdfinfo did not describe, and the page is then treated as upright. For a stored page of 612 by 792 that is really turned by 90 degrees, the size comes out as 612 by 792 instead of 792 by 612. With the change, a missing entry makes the reading fail with the page number in the warning, while an entry of 0 still means upright.

`havePoppler` has to match what the helpers need. It looks for pdftotext and pdftoppm, yet `readPdf` cannot succeed without pdfinfo. On a machine that lacks only pdfinfo, a test that asks `havePoppler` first goes ahead and then gets an empty result. Requiring all three tools also turns the answer to false for a test that only renders pages, which I accept because the tools normally come in one package.

For a run in which every tool succeeds and describes every page, the callers should notice nothing. The arguments to the three tools keep their values and order, and the page numbers, page sizes and rotations are filled as before. The signatures stay as the tests use them, and `runTool` sits in an unnamed namespace, so the header needs no change.

A test should pin down the reuse of a prefix first: render page 1 of a valid PDF, then render from a path that does not exist with the same prefix, and expect a null image. The same null image given to `redPixels` should give -1. A reading of a file that is not a PDF should have 0 pages and no words. Broken XML and a missing rotation line are harder to provoke with the real tools, and would probably need a small substitute program on the search path.

@@ -3,7 +3,9 @@
  * box in its bounding-box XML, runs pdfinfo for each page's rotation, and turns every box and page
  * size into the page as it shows. renderPage runs pdftoppm for one page as a PNG at 72 dpi, so one
  * pixel is one point, and redPixels counts red pixels in an area of that image. havePoppler checks
- * for pdftotext and pdftoppm.
+ * for pdftotext, pdfinfo and pdftoppm. The tools run through runTool, which warns of a run that
+ * fails; the caller then gets an empty PdfText or a null image, not a part of a result or an
+ * older image.
  */
 #include "PdfText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs one of poppler's tools to its end and puts its standard output into `output`, if given.
+// A run that does not start, crashes or exits with an error gives a warning with the cause and
+// false, and leaves `output` as it was.
+bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString cause;
+    // waitForFinished(-1) waits without a limit. The exit code is valid only after a normal exit.
+    if (!p.waitForFinished(-1))
+        cause = QStringLiteral("did not run, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << tool << "failed:" << cause << p.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
 QList<PdfWord> PdfText::onPage(int page) const
 {
     QList<PdfWord> out;
@@ -65,41 +96,38 @@
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 PdfText readPdf(const QString& pdf)
 {
     PdfText out;
-    QProcess p;
+    // On every failure the result has no pages and no words.
+    QByteArray boxes;
     // "-" sends the XML to standard output instead of to a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // waitForFinished(-1) waits without a limit; on failure the result has no pages and no words.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        qWarning() << "pdftotext failed:" << p.readAllStandardError();
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes))
         return out;
-    }
     // pdftotext gives the boxes on the page as it is stored; a page of a
     // rotation shows them turned.
-    QProcess info;
+    QByteArray info;
     // Asking for pages 1 to the int maximum makes pdfinfo print a line per page, with its
     // rotation.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QString::number(std::numeric_limits<int>::max()), pdf});
-    if (!info.waitForFinished(-1) || info.exitCode() != 0) {
-        qWarning() << "pdfinfo failed:" << info.readAllStandardError();
+    if (!runTool(QStringLiteral("pdfinfo"),
+                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                  QString::number(std::numeric_limits<int>::max()), pdf},
+                 &info))
         return out;
-    }
     QMap<int, int> turns;
     static const QRegularExpression rot(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(-?\\d+)"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = rot.globalMatch(QString::fromLocal8Bit(info.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = rot.globalMatch(QString::fromLocal8Bit(info)); it.hasNext();) {
         const auto m = it.next();
         // The rotation is brought into 0 to 359: -90 becomes 270 and 450 becomes 90.
         turns.insert(m.captured(1).toInt(), ((m.captured(2).toInt() % 360) + 360) % 360);
     }
     QSizeF stored;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(boxes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -107,7 +135,12 @@
             ++out.pages;
             const auto a = xml.attributes();
             stored = QSizeF(a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
-            // Pages count from 1, as pdfinfo numbers them; a page with no rotation line gets 0.
+            // Pages count from 1, as pdfinfo numbers them. Without its rotation a page's boxes
+            // could be in the wrong places, so the whole reading fails.
+            if (!turns.contains(out.pages)) {
+                qWarning() << "pdfinfo gives no rotation for page" << out.pages;
+                return PdfText();
+            }
             const int turn = turns.value(out.pages);
             out.rotations << turn;
             // A quarter turn swaps the sides: a stored 612 x 792 page shows as 792 x 612.
@@ -138,24 +171,40 @@
             out.words << w;
         }
     }
+    // An error ends the loop too, with the words before it already in `out`.
+    if (xml.hasError()) {
+        qWarning().noquote() << "pdftotext gave broken XML at line" << xml.lineNumber() << xml.errorString();
+        return PdfText();
+    }
     return out;
 }
 
 QImage renderPage(const QString& pdf, int page, const QString& prefix)
 {
-    QProcess p;
+    const QString png = prefix + QStringLiteral(".png");
+    // An image left by an earlier call with this prefix must not pass for the page asked for now.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        qWarning().noquote() << "cannot remove the earlier image" << png;
+        return QImage();
+    }
     // -singlefile writes prefix.png without a page number in the name, which is the path read
     // below.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    // The run's result is not checked; if no PNG was written, the image is null.
-    p.waitForFinished(-1);
-    return QImage(prefix + QStringLiteral(".png"));
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                  QString::number(page), QStringLiteral("-singlefile"), pdf, prefix}))
+        return QImage();
+    const QImage img(png);
+    if (img.isNull())
+        qWarning().noquote() << "pdftoppm left no readable image at" << png;
+    return img;
 }
 
 int redPixels(const QImage& img, const QRect& area)
 {
+    // A null image is a page that was not rendered; a count of 0 would pass for a page without red.
+    if (img.isNull())
+        return -1;
     int n = 0;
     // Clipping to the image keeps pixelColor inside it.
     const QRect r = area.intersected(img.rect());
